The browse road tests load every page by giving an explicit start index, so moving on from a page already held is untested through the real wiring. Add coverage for going to the next, previous and first page of a genre and for refreshing it. The held page must stay in place until the answer arrives. Refreshing after another node was selected must start from the beginning, for a genre and for a feed. Also check whether a next and a previous page are reported for the pages already loaded. Users browse with these actions, and a wrong start index shows wrong titles.

The `browse()` helper selects a node, calls `getModelData(startIndex)` and waits until the loading has ended. The start index is therefore always a number the test itself supplies. That suits a first request, but a user who pages through titles supplies no number. The model has to work it out from the page it holds, and a mistake there produces a well-formed request for the wrong titles.

The case that loads a genre page and a feed page shows the gap. For Dramas it asks for index 25, gets 25 rows and checks a total of 120 and an index of 25. Those are the values a next or previous action depends on, yet the case goes on to the feed without asking the model whether such pages exist. The feed part is the same: it ends at index 25 with a total of 40.

`BrowseModel` inherits the paging actions and has its own `getRefresh()`. Its contract says that a refresh starts from the beginning when the held page belonged to another node, because the old index says nothing about the new one. The list interface also promises that paging requests keep the page in place until the answer replaces it. Both promises can be checked from outside, with only the network faked.

I want to call the model's actions directly and not extend `browse()` with a mode argument. `browse()` selects a node first, whereas a paging action must work on the selection that is already there. What the two share is the wait, so I move it into `finished()` and let `browse()` return its result. The remark that true means finished and not succeeded moves with it, since it now applies to both uses.

The feed cases need predicted ratings as a fallback answer, and the refresh case needs the same setup as the existing feed case. I put that fallback into `answerRatings()` on the fixture. The existing case then behaves as before: an address ending in `Predicted` gets ratings, and any other address without a scripted answer gets a 404.

For the genre I use a table of four actions that run one after the other from a page at index 25 with a total of 120. Next should ask for index 50, previous should come back to 25, refresh should stay at 25, and first should go to 0. The order matters, because each action starts from the page the one before left behind. Every answer carries 25 entries, which matches the default page size that I take the settings to have.

Refresh needs care, because it asks for the index already held. If it did nothing at all, an index check alone would still pass. Each scripted answer therefore claims a total of its own: 121 for next, 122 for previous, 123 for refresh and 124 for first. After the refresh the model must report 123, which it can only have from the new answer. The number of requests sent to the title list is also checked to be one per action.

Between the action and its answer, the case checks that the model is loading and still has its 25 rows, its old index and its old total. This is safe without any delay, because the fake loader never answers inside `load()`. When the answer has arrived, the case compares the `$skip` value that was sent, the index, the total and the node. I read `$skip` as an integer, so the first page passes whether the request sends a zero or leaves the parameter out, as both mean the same start.

The node change gets a case of its own. It holds Dramas at index 50, selects another node and expects `dataNeedsRefresh()` to turn from false to true. Then it refreshes. For Comedies the answer claims 80 titles, and the model must end at index 0 with 25 rows. If the old index were kept, the model would report 50 instead.

The same case runs for the top-rated feed of Comedies, with a feed of only three titles. Starting at the beginning gives three rows and a total of 3, while starting at the old index of 50 would leave no rows. The short feed therefore exposes a wrong start through the rows as well as through the index. Each round loads the Dramas page again, so the second node also starts from a held index of 50.

In the existing case I add the next and previous checks beside the totals. For the genre, 25 plus a page of 25 is 50, which is below 120, so both directions exist. For the feed, the 15 rows from index 25 reach the end at 40, so there is a previous page but no next one. The paging table adds the other boundary: after the first action the index is 0 and no previous page may be reported.

I leave the jump to the last page out of the table. Its start depends on how the model aligns the final page, which still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file should also say that some cases continue from a held page, because it describes a case as selecting a node and asking for a page. All of this stays within the tests, so the application's behaviour does not change.

@@ -2,8 +2,9 @@
  * Follows a browse request through the application's own wiring, with only the network faked. A
  * case selects a node of the genre tree, asks the browse model for a page, and checks the request
  * that went out and what the model then holds. Genre nodes go to the catalog's title lists and
- * feed nodes to RSS addresses; both report back into the same model. The context has to be started
- * before a node can be looked up, because the start builds the tree.
+ * feed nodes to RSS addresses; both report back into the same model. Some cases go on from a page
+ * already held, by paging or refreshing, where the model works out the start index itself. The
+ * context has to be started before a node can be looked up, because the start builds the tree.
  */
 #include "webapis_services/SignedInFixture.h"
 #include "support/GenreTreePath.h"
@@ -102,9 +103,23 @@
         // on the selection.
         model().setSelectedGenre(node);
         model().getModelData(startIndex);
-        // A failure ends the loading as well, so true means finished, not succeeded; callers check
-        // the outcome themselves.
+        return finished();
+    }
+
+    // Waits for the end of the request that is out. A failure ends the loading as well, so true
+    // means finished, not succeeded; callers check the outcome themselves.
+    bool finished()
+    {
         return waitFor([&] { return !model().loading(); });
+    }
+
+    // A feed carries no ratings, so they are asked for separately. Other addresses without a
+    // scripted answer get a 404.
+    void answerRatings()
+    {
+        loaders->setFallback([](const Loader::Request &request) {
+            return request.url.path().endsWith(Predicted) ? ratingsFor(request) : FakeReply::httpError(404);
+        });
     }
 
     // A node that is not part of the tree: it has a name and a genre, but no parent and no filter.
@@ -243,16 +258,14 @@
     ASSERT_TRUE(model().list());
     EXPECT_EQ(model().list()->size(), 25);
     EXPECT_EQ(model().total(), 120);
+    EXPECT_TRUE(model().isNext());
+    EXPECT_TRUE(model().isPrevious());
     EXPECT_EQ(model().index(), 25);
     EXPECT_EQ(model().lastRunGenre(), dramas);
 
     // A genre's top-rated feed pages from the index asked for, not from its start.
     loaders->answer(u"/Top25RSS"_s, FakeReply::ok(rss(40)));
-    // The feed carries no ratings, so they are asked for separately. Other addresses without a
-    // scripted answer get a 404.
-    loaders->setFallback([](const Loader::Request &request) {
-        return request.url.path().endsWith(Predicted) ? ratingsFor(request) : FakeReply::httpError(404);
-    });
+    answerRatings();
     const Node topComedies = at({u"Comedies"_s, u"Top Rated"_s});
     ASSERT_TRUE(browse(topComedies, 25));
     ASSERT_TRUE(model().list());
@@ -265,8 +278,91 @@
     EXPECT_EQ(model().index(), 25);
     // The total is the length of the whole feed, not of the 15 titles shown.
     EXPECT_EQ(model().total(), 40);
+    EXPECT_FALSE(model().isNext()) << "the 15 titles reach the end of the feed";
+    EXPECT_TRUE(model().isPrevious());
     EXPECT_EQ(model().lastRunGenre(), topComedies);
     EXPECT_FALSE(model().dataNeedsRefresh());
+}
+
+TEST_F(BrowseRoad, PagingGoesOnFromThePageHeldAndKeepsItUntilTheAnswer)
+{
+    // The rows build on each other, from a page at index 25. Each answer claims a total of its
+    // own, which tells a refreshed page from the one before it at the same index.
+    const struct
+    {
+        const char *name;
+        void (BrowseModel::*step)();
+        int start;
+        int total;
+    } cases[] = {
+        {"next", &BrowseModel::getNext, 50, 121},
+        {"previous", &BrowseModel::getPrevious, 25, 122},
+        {"refresh", &BrowseModel::getRefresh, 25, 123},
+        {"first", &BrowseModel::getFirst, 0, 124},
+    };
+    const Node dramas = at({u"Dramas"_s, u"All"_s});
+    loaders->answer(u"/Titles/"_s, FakeReply::ok(odata(120, 25, 25)));
+    ASSERT_TRUE(browse(dramas, 25));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int heldIndex = model().index();
+        const int heldTotal = model().total();
+        loaders->clear();
+        loaders->answer(u"/Titles/"_s, FakeReply::ok(odata(c.total, c.start, 25)));
+        (model().*c.step)();
+        // The fake network never answers within the call, so this is still the old page.
+        EXPECT_TRUE(model().loading());
+        ASSERT_TRUE(model().list());
+        EXPECT_EQ(model().list()->size(), 25);
+        EXPECT_EQ(model().index(), heldIndex);
+        EXPECT_EQ(model().total(), heldTotal);
+
+        ASSERT_TRUE(finished());
+        const QList<Loader::Request> sent = loaders->requestsTo(u"/Titles/"_s);
+        ASSERT_EQ(sent.size(), 1);
+        // As a number, because a request from the start may leave $skip out.
+        EXPECT_EQ(sentOf(sent.first()).value(u"$skip"_s).toInt(), c.start);
+        EXPECT_EQ(model().index(), c.start);
+        EXPECT_EQ(model().total(), c.total);
+        EXPECT_EQ(model().isPrevious(), c.start > 0);
+        EXPECT_EQ(model().lastRunGenre(), dramas);
+    }
+}
+
+TEST_F(BrowseRoad, ARefreshForAnotherNodeStartsFromTheBeginning)
+{
+    // The feed is shorter than the index held before, so a page from that index would be empty.
+    const struct
+    {
+        const char *name;
+        Node node;
+        QString path;
+        QByteArray body;
+        int rows;
+        int total;
+    } cases[] = {
+        {"a genre", at({u"Comedies"_s, u"All"_s}), u"/Titles/"_s, odata(80, 0, 25), 25, 80},
+        {"a feed", at({u"Comedies"_s, u"Top Rated"_s}), u"/Top25RSS"_s, rss(3), 3, 3},
+    };
+    answerRatings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loaders->answer(u"/Titles/"_s, FakeReply::ok(odata(120, 50, 25)));
+        ASSERT_TRUE(browse(at({u"Dramas"_s, u"All"_s}), 50));
+        ASSERT_EQ(model().index(), 50);
+        EXPECT_FALSE(model().dataNeedsRefresh());
+
+        model().setSelectedGenre(c.node);
+        EXPECT_TRUE(model().dataNeedsRefresh()) << "the page held is another node's";
+        loaders->answer(c.path, FakeReply::ok(c.body));
+        model().getRefresh();
+        ASSERT_TRUE(finished());
+        ASSERT_TRUE(model().list());
+        EXPECT_EQ(model().list()->size(), c.rows);
+        EXPECT_EQ(model().index(), 0);
+        EXPECT_EQ(model().total(), c.total);
+        EXPECT_EQ(model().lastRunGenre(), c.node);
+    }
 }
 
 // The genre and feed roads run on objects of their own: the one left behind can still answer.
